The bridge tests never look at how scripts are handed to the page. The fixture ignores the wake callback, and every script it takes is reported as finished in the same step. A bridge that woke too often or not at all, or that sent a second script while the first was still running, would pass. Please cover waking, one script at a time, what a replaced page leaves behind, a closed window, several listeners for one event, and the place of running figures among other messages. Existing checks must stay as strict as they are.

The fixture builds a real `framework::Bridge` around recorders, but on the way out to the page it records very little. The wake callback it passes is an empty lambda, so no test can tell whether the bridge asked for the main thread once, ten times or never. That callback matters: in the running program it is what gets `take_script()` called, and without it a reply would stay in the queue.

The second blind spot is `delivered()`. It calls `take_script()` and, on the very next line, `script_done()` for the current page. The state in between, where the page has a script but has not finished it, is therefore never open to a test. Yet that state is the point of the design: `PageChannel` promises one script evaluation at a time, so that a slow page holds up the queue instead of filling the web engine's memory.

A small example shows the gap. Suppose call 1 to `echo` is answered and taken, then call 2 is answered. With `delivered()` as it stands, the first take yields one message and finishes it, so the next take yields the second message straight away. That result is the same whether or not the bridge respects a running script. If the first script is taken without being finished, the second take has to be empty, and the message with id 2 may come only after `script_done()`.

So I split the helper. `taken()` takes and parses a script and leaves it running, while `delivered()` calls `taken()` and then reports the script as done. Tests that use `delivered()` or `answer()` get the same JSON as before. The only shift is that parsing now happens before `script_done()` rather than after it, which makes no difference to a script that parses. I prefer this to a boolean parameter on `delivered()`, because the two names say at the call site which state the page is left in.

For the wake I count calls in a plain `int wakes`. Everything in this fixture runs on the test's thread, so an atomic would suggest concurrency that is not there. Where the counter is declared does matter, however. A test may end with `kept` still holding an unanswered resolver, and destroying such a resolver sends a rejection. Members are destroyed in reverse order, so `kept` goes after the bridge, and its rejection could probably still reach the callback. With `wakes` declared ahead of `kept`, the counter is still alive at that moment.

Several of the new cases need a registered listener, and two existing tests already spell out the same `plugin:event|listen` call with its target object. A third, fourth and fifth copy would bury what each case is about. A `listen()` helper makes the call and returns the answer, which is the listener's id. It also empties the queue of the listen reply, which the running-figures test does today with a bare `answer()` and a comment. Both existing tests can use it with the same call id, event name and handler number, so what they check does not change.

The wake case pins down the contract from the `PageChannel` header: wake when the queue stops being idle, and not again until the script is taken. The first `echo` should bring `wakes` to 1 and the second should leave it there. Delivering both replies should not wake anyone, since nothing is waiting afterwards, and a third call should bring the count to 2. With the empty lambda none of these numbers can be observed.

The case for a running script needs some care about what it claims. The header says that whatever waits wakes the main thread again once the script is done. It does not say clearly whether a message queued during a running script also wakes. I therefore read the counter just before `script_done()` and expect exactly one more afterwards, instead of asserting an absolute number that would fix a detail nobody promised.

Replacing the page is partly covered today by the late reply that is dropped. What is missing is everything else the old page leaves behind: its listeners, a reply that is queued but not taken, and a script that is still running. The new case sets up all three before `on_new_page()`. An event emitted afterwards should still return true, because an event without listeners is dropped and not refused, but it should add nothing to the new page's batch.

The running script is the subtle part. The old page's completion may arrive after the new page has already been given a script of its own. If that late report counted for the new page, two scripts would overlap. So the test keeps the old page number, takes a script for the new page, queues another reply, and reports the old page as done. The next take must still be empty, and only a report carrying the current page number may release the waiting reply.

For a closed window, the `Bridge` header says that nothing reaches the page any more and that the application's emitter answers false from then on. I check `emit` and `emit_replaceable` separately, since they are separate virtual functions, and resolve a kept call after the close. Neither a script nor a further wake may result. I leave out messages that were queued before the close, because the header does not spell out what `take_script()` does with them.

Events are tested with a single listener so far. With two listeners on `download-progress` and one on another event name, a single emit should give two messages, each pairing its own event id with its own handler. I check the pairing and not the order, because the order between listeners is promised nowhere. After the first listener is removed, only handler 10 should remain, which shows that `unlisten` goes by id and not by event name.

Running figures have a test for the simple run, where 0, 1 and 2 collapse to 2. The other half of the rule is that anything queued in between ends the run. The new case queues figure 0 under one key, figure 1 under another, then a reply, then figures 2 and 3 under the second key. The batch should hold 0, 1, the reply and 3, in that order. An implementation that searched the whole queue for the key would replace figure 1 and move a later figure ahead of the reply, and the present test would not notice.

The same case then goes on while that batch is still running. Figures 4 and 5 arrive with the key of the last figure already handed over. That figure is gone from the queue, so 4 has to wait on its own and 5 takes its place, leaving one message with 5 once the script is done. This is the situation of a page that has fallen behind, which is what replaceable events exist for, and it can be set up only because `taken()` leaves the script open.

@@ -86,7 +86,7 @@
       }
       return false;
     };
-    bridge = std::make_unique<framework::Bridge>(std::move(setup), window, [] {});
+    bridge = std::make_unique<framework::Bridge>(std::move(setup), window, [this] { ++wakes; });
   }
 
   // Passing false for local makes the message come from a page of another origin.
@@ -94,12 +94,18 @@
     bridge->on_message(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump(), local);
   }
 
-  // Takes all that is queued as one batch and reports the script as done for the current page. The
+  // Takes all that is queued as one batch and reports the script as done for the current page.
+  json delivered() {
+    json batch = taken();
+    bridge->script_done(bridge->page());
+    return batch;
+  }
+
+  // Takes a batch but leaves its script running, like a page that has not finished it yet. The
   // final 1 cuts off the closing bracket, and an empty script becomes an empty array so that
   // callers can simply count.
-  json delivered() {
+  json taken() {
     const std::string script = bridge->take_script();
-    bridge->script_done(bridge->page());
     if (script.empty()) return json::array();
     return json::parse(script.substr(kPrefix.size(), script.size() - kPrefix.size() - 1));
   }
@@ -115,7 +121,17 @@
     return batch[0]["ok"].get<bool>() ? batch[0]["value"] : json{{"error", batch[0]["error"]}};
   }
 
+  // Registers a listener and returns its id. The reply is taken out of the queue here, so it does
+  // not count in a later batch.
+  json listen(std::uint64_t id, std::string_view event, std::uint64_t handler) {
+    call(id, "plugin:event|listen",
+         {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+    return answer();
+  }
+
   RecordingWindow window;
+  // Stands before the kept resolver, whose rejection on destruction may still wake.
+  int wakes = 0;
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
   std::vector<std::string> seen;
   std::unique_ptr<framework::Resolver> kept;
@@ -219,9 +235,7 @@
 TEST_F(BridgeTest, ListenedEventsReachThePageFromTheApplicationsEmitter) {
   // The reply is the listener's id. Unlisten needs that id, while the handler number is only
   // passed back with each event.
-  call(1, "plugin:event|listen",
-       {{"event", "download-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 9}});
-  const json event_id = answer();
+  const json event_id = listen(1, "download-progress", 9);
   ASSERT_TRUE(event_id.is_number_unsigned());
 
   // The call is left open on purpose: it hands over the emitter, and its own reply is sent after
@@ -248,10 +262,7 @@
 }
 
 TEST_F(BridgeTest, RunningFiguresFromTheApplicationsEmitterWaitAsTheirLatest) {
-  call(1, "plugin:event|listen",
-       {{"event", "download-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 9}});
-  // Takes the listen reply out of the queue so that it does not count in the batch below.
-  answer();
+  listen(1, "download-progress", 9);
   call(2, "keep");
   for (int n = 0; n < 3; ++n) {
     // All three share one event and one key and are sent before the page takes anything, so each
@@ -261,6 +272,57 @@
   const json batch = delivered();
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0]["payload"], (json{{"n", 2}}));
+}
+
+TEST_F(BridgeTest, RunningFiguresKeepTheirPlaceAmongOtherMessages) {
+  listen(1, "download-progress", 9);
+  call(2, "keep");
+  const auto figure = [this](std::string_view key, int n) {
+    EXPECT_TRUE(window_events->emit_replaceable("download-progress", key, json{{"n", n}}.dump()));
+  };
+  // Another key ends a run, and so does the reply. Only the last two figures form a run.
+  figure("downloading", 0);
+  figure("verifying", 1);
+  kept->resolve("null");
+  figure("verifying", 2);
+  figure("verifying", 3);
+  const json batch = taken();
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(batch[0]["payload"], (json{{"n", 0}}));
+  EXPECT_EQ(batch[1]["payload"], (json{{"n", 1}}));
+  EXPECT_EQ(batch[2]["id"], 2);
+  EXPECT_EQ(batch[3]["payload"], (json{{"n", 3}}));
+
+  // The page still works on that batch, so these two wait and only replace each other.
+  figure("verifying", 4);
+  figure("verifying", 5);
+  bridge->script_done(bridge->page());
+  const json rest = delivered();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["payload"], (json{{"n", 5}}));
+}
+
+TEST_F(BridgeTest, EventReachesEveryListenerOfItsNameAndNoOther) {
+  const json first = listen(1, "download-progress", 9);
+  const json second = listen(2, "download-progress", 10);
+  listen(3, "install-finished", 11);
+  ASSERT_NE(first, second);
+  const auto events = bridge->window_events();
+  EXPECT_TRUE(events->emit("download-progress", "{}"));
+  // Each message pairs a listener's id with its own handler; their order is not promised.
+  const json batch = delivered();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_NE(batch[0]["eventId"], batch[1]["eventId"]);
+  for (const json& message : batch) {
+    EXPECT_EQ(message["handler"], message["eventId"] == first ? 9 : 10);
+  }
+
+  call(4, "plugin:event|unlisten", {{"event", "download-progress"}, {"eventId", first}});
+  EXPECT_EQ(answer(), nullptr);
+  EXPECT_TRUE(events->emit("download-progress", "{}"));
+  const json rest = delivered();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["handler"], 10);
 }
 
 TEST_F(BridgeTest, ListenNeedsAValidEventNameAndHandler) {
@@ -286,6 +348,69 @@
   // answer.
   bridge->on_new_page();
   kept->resolve("\"late\"");
+  EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(BridgeTest, OneWakeServesAllThatIsQueuedBeforeTheScriptIsTaken) {
+  call(1, "echo");
+  EXPECT_EQ(wakes, 1);
+  call(2, "echo");
+  EXPECT_EQ(wakes, 1);
+  // Nothing waits after this batch, so finishing it wakes nobody.
+  EXPECT_EQ(delivered().size(), 2u);
+  EXPECT_EQ(wakes, 1);
+  call(3, "echo");
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(BridgeTest, NextScriptWaitsUntilThePageHasFinishedTheLast) {
+  call(1, "echo");
+  EXPECT_EQ(taken().size(), 1u);
+  call(2, "echo");
+  EXPECT_TRUE(taken().empty());
+  const int wakes_before = wakes;
+  bridge->script_done(bridge->page());
+  EXPECT_EQ(wakes, wakes_before + 1);
+  const json batch = delivered();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]["id"], 2);
+}
+
+TEST_F(BridgeTest, NewPageInheritsNoListenerMessageOrRunningScript) {
+  // The old page leaves a listener, a script it has not finished and a reply still in the queue.
+  listen(1, "download-progress", 9);
+  call(2, "echo");
+  EXPECT_EQ(taken().size(), 1u);
+  call(3, "echo");
+  const std::uint64_t old_page = bridge->page();
+  bridge->on_new_page();
+  EXPECT_NE(bridge->page(), old_page);
+  EXPECT_TRUE(taken().empty());
+
+  // An event without listeners is dropped, not refused.
+  EXPECT_TRUE(bridge->window_events()->emit("download-progress", "{}"));
+  call(1, "echo");
+  const json batch = taken();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]["id"], 1);
+
+  // The old page's late report must not pass for the end of the new page's script.
+  call(2, "echo");
+  bridge->script_done(old_page);
+  EXPECT_TRUE(taken().empty());
+  bridge->script_done(bridge->page());
+  EXPECT_EQ(delivered().size(), 1u);
+}
+
+TEST_F(BridgeTest, ClosedWindowTakesNoMoreEventsOrReplies) {
+  listen(1, "download-progress", 9);
+  call(2, "keep");
+  bridge->on_window_closed();
+  const int wakes_before = wakes;
+  EXPECT_FALSE(window_events->emit("download-progress", "{}"));
+  EXPECT_FALSE(window_events->emit_replaceable("download-progress", "downloading", "{}"));
+  kept->resolve("null");
+  EXPECT_EQ(wakes, wakes_before);
   EXPECT_TRUE(delivered().empty());
 }
 
